The walks in the server tests stop at the first step that does not answer 0, and nobody looks at what that answer was. A server error after the last expected row therefore passes for a finished walk, and a cursor that never moves on keeps the test running without end. I want the forward and backward walks over the two indexes, the walk over the filtered query and the walk back over the statement's result to fail unless they really reach the end of their rows, and to finish even when the cursor is stuck.

The walks in these tests are loops of the form `while (c->next() == 0)`, each of which appends the first letter of CLAVE to a string. The loop treats any answer other than 0 as the end of the rows, and the answer itself is thrown away. The only thing compared afterwards is the collected string, so the tests check which rows came and in what order, but not why the walk stopped.

That matters because the engine has separate codes for these situations. Running off the end of a table is `kEndOfTable`, 0x2202, and running off its start is `kBeginOfTable`, 0x2201. A refused statement is `kSqlError` and a failing server is `kServerFailure`. Each step of a table cursor is a SELECT of its own, so the step past the last row is a real request that can go wrong by itself, and the query for "nothing follows" is the one most likely to have an odd condition in it.

Take the walk over `clie01_clave`. Suppose `next()` gives A, B, C, D and E and then answers `kServerFailure`, 0x3001, instead of `kEndOfTable`. Under the present lines `forward` is "ABCDE", the comparison holds and the test passes although the engine has just reported an error. Under the new lines the string is still "ABCDE", but the last code is 0x3001 where 0x2202 is expected, so the test fails and prints the letters collected so far.

The second weakness is the opposite one. If a cursor fails to move past the row it stands on, `next()` answers 0 each time and the loop appends "A" for as long as memory lasts. A mistake in comparing key values or in placing the blank date could plausibly produce just that. The test would then hang instead of saying what is wrong. With a limit of 20 steps the walk comes back with twenty letters A and a last code of 0. Both the code and the string are then wrong, and both failures are reported.

I put the loop into one helper, `walkKeys`, with `keysForward` and `keysBackward` on top of it. The alternative is to store the last code in a variable beside each loop and compare it there. That would repeat the same few lines five times, plus a step counter in each, and the next walk somebody writes would probably be copied without them. With the helper, a walk becomes a single comparison against the expected letters, and the code is checked along the way.

The helper takes the step as a callable, because the two directions differ only in the call and in the code that ends them. I prefer a lambda to a pointer to member, since a lambda does not tie the test to the exact signature of `next()` and `prior()`. The check inside is an `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a string. This also suits the purpose: after a broken walk the caller still compares the letters, and the two messages together show how far the walk got.

The helper does not place the cursor. The forward walks start where the opened or switched cursor stands, and the backward walks over the indexes keep their own `setToEnd()` call. Leaving that call in the test keeps the comment about the first `prior()` landing on E next to the line it explains. It also lets the statement's result be walked back from where the preceding `next()` left it, which is past its last row.

The statement case gains a little more than the end code. At present it only asserts that `prior()` answers 0, so a result that went back to some other row would pass. The SELECT returns CLAVE as its first column, and its single row has already been read as C, so walking back over column 1 must give exactly "C" and then stop at the beginning. This is why the helpers take the column number, with 2 as the default for the CLIE01 layout.

The limit needs some room above the real row counts, because a complete walk needs one step more than it has rows. The longest expected strings here have five letters, so six steps are enough and 20 leaves space for a few more rows. I count steps and not the length of the string, because `substr(0, 1)` of an empty text adds nothing, and a cursor stuck on such a row would slip past a limit on the length.

The expected orders stay as they are: "ABCDE" and "EDCBA" by key, "AECDB" and "BDCEA" by date, and "ABD" for the query. One assumption rests on the meaning of the codes: `prior()` before the first row should answer `kBeginOfTable`, for a statement's result as well as for a table. The name of the constant says so and no other code fits, but I still have to check it by running both the SQLite and the PostgreSQL programs.

@@ -112,6 +112,37 @@
     return std::get<std::string>(v).substr(0, 1);
 }
 
+// The most steps one walk may take. The tests walk over five rows at most, so a walk that is
+// still going after this many steps is stuck on a row or goes round in circles.
+constexpr int kMostSteps = 20;
+
+// Repeats a step until it answers something other than 0 and gives the first letters of the rows
+// passed. The answer that stopped the walk has to be `end`: an error after the last expected row
+// would otherwise look like a finished walk.
+template <typename Step>
+std::string walkKeys(const Cursor& c, Step step, short end, int column) {
+    std::string keys;
+    int code = 0;
+    for (int steps = 0; steps < kMostSteps; ++steps) {
+        code = step();
+        if (code != 0)
+            break;
+        keys += keyOf(c, column);
+    }
+    EXPECT_EQ(code, end) << "the walk did not reach its end, it gave " << keys;
+    return keys;
+}
+
+// The rows from the cursor's position to the last one.
+std::string keysForward(Cursor& c, int column = 2) {
+    return walkKeys(c, [&c] { return c.next(); }, kEndOfTable, column);
+}
+
+// The rows from the cursor's position back to the first one.
+std::string keysBackward(Cursor& c, int column = 2) {
+    return walkKeys(c, [&c] { return c.prior(); }, kBeginOfTable, column);
+}
+
 TEST_F(Server, TheConfigurationNamesTheAliasesTheirTypesAndTheirOpenLists) {
     EXPECT_EQ(*aliasNames(), (std::vector<std::string>{"ERP", "LOCAL"}));
     EXPECT_EQ(aliasDriverType("erp"), "MSSQL");
@@ -212,15 +243,10 @@
     ASSERT_EQ(Cursor::open(db, "CLIE01", false, c), 0);
     // The index name is given in lower case, although the table was created with it in upper case.
     ASSERT_EQ(c->switchToIndex("clie01_clave", false), 0);
-    std::string forward, backward;
-    while (c->next() == 0)
-        forward += keyOf(*c);
+    EXPECT_EQ(keysForward(*c), "ABCDE");
     // Places the cursor behind the last row, so that the first prior() lands on E.
     c->setToEnd();
-    while (c->prior() == 0)
-        backward += keyOf(*c);
-    EXPECT_EQ(forward, "ABCDE");
-    EXPECT_EQ(backward, "EDCBA");
+    EXPECT_EQ(keysBackward(*c), "EDCBA");
 
     c->clearRecord();
     c->putField(2, std::string("D    "));
@@ -267,17 +293,11 @@
     c.reset();
     ASSERT_EQ(Cursor::open(db, "CLIE01", false, c), 0);
     ASSERT_EQ(c->switchToIndex("CLIE01_ALTA", false), 0);
-    forward.clear();
-    backward.clear();
-    while (c->next() == 0)
-        forward += keyOf(*c);
-    c->setToEnd();
-    while (c->prior() == 0)
-        backward += keyOf(*c);
     // A has no date, and E, C, D and B have 1, 2, 4 and 5 March. PostgreSQL by itself sorts NULL
     // last in ascending order, so there the blank date comes first only if the query asks for it.
-    EXPECT_EQ(forward, "AECDB");
-    EXPECT_EQ(backward, "BDCEA");
+    EXPECT_EQ(keysForward(*c), "AECDB");
+    c->setToEnd();
+    EXPECT_EQ(keysBackward(*c), "BDCEA");
 }
 
 TEST_F(Server, WritesAreBoundAndKnowTheirRowByItsUniqueIndex) {
@@ -374,10 +394,7 @@
                    {"SALDO", Operator::Greater, 40.0, true, {}}},
                   {"CLAVE"}, q),
               0);
-    std::string rows;
-    while (q->next() == 0)
-        rows += keyOf(*q);
-    EXPECT_EQ(rows, "ABD");
+    EXPECT_EQ(keysForward(*q), "ABD");
 
     std::unique_ptr<Cursor> s;
     // The pattern holds a 1252 character, so the parameter has to be converted just as stored
@@ -396,7 +413,8 @@
     s->getField(2, v);
     EXPECT_DOUBLE_EQ(std::get<double>(v), 21.0);
     EXPECT_EQ(s->next(), kEndOfTable);
-    ASSERT_EQ(s->prior(), 0) << "a statement's result is walked both ways";
+    // The next() above went past the only row, so the way back gives that row and then ends.
+    EXPECT_EQ(keysBackward(*s, 1), "C") << "a statement's result is walked both ways";
     EXPECT_EQ(Cursor::openStatement(db, "SELEC nada", {}, s), kSqlError);
     EXPECT_EQ(validateStatement(db, "SELECT * FROM CLIE01"), 0);
     // The statement is well formed, so validation has to look up the table's name as well as the
